The VCD writer tests see scans through a single sample program: an 8-bit IR scan with a header, in little-endian order. DR scans, trailers, scans without a header, data longer than one word and big-endian files go unchecked, as does a clock bound that falls inside a scan. A viewer would show wrong waveforms there without any test failing. Please cover these cases pin by pin, including the TAP states. Also check that data changes fall together with the falling edge of TCK, and that the view of a DR scan is right.

The scan expectations in these tests rest on `sampleProgram`, which holds one kind of scan: an IR header `0xA5`, then eight data bits, started twice. The header file promises much more. It speaks of scans with a header and a trailer, each pattern from its bit 0, of both Shift-DR and Shift-IR, and of scan data that is streamed in small chunks. A writer that dropped the trailer, or restarted at bit 0 after the first 32-bit word, would still satisfy an 8-bit scan that has no trailer.

`Waveform::parse` has a gap of its own. It sets `dataChangesWithRise` when a data signal changes at the time TCK rises, which excludes the worst moment. The contract is stricter, because data changes with the falling edge. A change placed somewhere between two edges leaves `dataChangesWithRise` false today, so a viewer could show skewed data and the check would pass.

I close that gap first. The branch chain in `parse` already separates rising TCK, the `tap_state` bits and the remaining data signals, so a final `else` is reached only by a TCK value that is not a rise. I record those times in `fellAt`. Once the whole dump is read, every time in `dataChangedAt` that holds true must also be in `fellAt`; otherwise `dataChangesWithoutFall` becomes true.

This comparison has to wait until the end. Within one time step the fall and the data changes may be written in either order, and checking while reading would make the test depend on that order. Two details need care. The expression `dataChangedAt[now]` in the rise branch inserts a false entry, so the loop looks at the value and not just the key. Time 0 carries the starting values and not a fall, so `fellAt` starts with it.

For the programs themselves I could write out more literal word lists in the style of the sample. Seven shapes in two byte orders would be mostly repeated records, and a slip in a length word would be hard to spot. Instead `ScanCase` describes the register, the patterns and the data length, `scanProgram` lays out the words, and `expectScan` states what the pins must show. The record types, control word and macro codes stay literals, so the layout is still stated independently of the reader's constants.

The macro codes follow from the decoding in `MacroCode`. For IR, `0xD4020330` gives the path 0110 before the shift and 10 after it, and selection 1 in bits 18 to 20 turns it into the sample's `0xD4060330`. For DR, `0xD3020320` has three clocks in the pre-shift field, which read 010: Run-Test/Idle, Select-DR-Scan, Capture-DR. Selections 1 to 3 belong to IR and 4 to 6 to DR, hence the 3 added when a DR scan has a pattern. Without a pattern the selection stays 0.

The data comes from multiplying a seed by successive odd numbers, so the words differ from one another. If the writer repeated the first word or swapped two of them, the strings would not match. The bits past the end of the scan are cleared, since they are fill and carry no meaning, and I do not want the validator's view of fill bits to matter here. The mask seed has bit 0 clear, so even the one-bit scan has its single bit compared.

Take the DR case with header `0x5` in three bits, 40 data bits and trailer `0x13` in five. TDI must show 101, then the data, then 11001. The low byte of the stored mask is `0x5A`, which reads 01011010 from bit 0, and a stored 1 means do not compare, so the mask signal starts 10100101 over the data. The expected TDO starts 10101100, and with the uncompared bits forced to 0 it shows 10100100. With the present tests no program of this shape exists, so none of these strings is checked.

The same case also fixes the clock count. There are five reset clocks, three for the path, one from Capture to Shift, 48 shifted bits and two for the path to Run-Test/Idle, which makes 59. The clock into Shift carries zeros on the data signals and on scan, because it is taken in the Capture state. The final shifted bit goes out with TMS at 1 and leads to Exit1. For the one-bit scan alone that final bit is also the first one, a boundary where an off-by-one in the TMS handling would show.

The list covers DR and IR with both patterns, with a trailer only and with none, and DR with a header only. The sample already has IR with a header only. The data lengths of 32, 33 and 40 bits sit at and just past the word boundary. Each case runs in both byte orders, so a word decoded in the wrong order in the scan data path is caught as well.

A separate test shifts 5003 bits, which is 157 words per field, with patterns on both sides. I do not know the writer's chunk size from here, and it may be larger than that, so I make no claim that every chunk boundary is crossed. The test still goes well beyond the forty bits of the longest short case. I assume the validator accepts this length, since the header file speaks of scans of any length.

The clock bound deserves its own test, because a cut in the middle of a shift probably takes a different path through the writer than a cut in a run. Every bound from 6 to 58 on the 59-clock DR program must give the first clocks of the whole dump, on all pins and in the TAP states, followed by the comment that the program goes on. This sweeps the pre-shift path, the header, the data, the trailer and the first clock after the shift. Comparing against the uncut dump is sound, because the same shape is checked against explicit strings elsewhere.

The view test gets a DR scan with a trailer and no header. Its record starts after clock 5, so the view opens at 40 in steps of ten per clock, as it does for the sample. The path is one clock shorter than the IR path, so the first bit goes out at 90 and not at 100. The program has 5 + 3 + 1 + 45 + 2 clocks, 56 in all, and the view ends at 560 with one scan in it.

I leave two shapes out on purpose: scans that compare nothing, and compared scans sent without a mask. Which macro kinds and control flags the validator accepts for them still has to be checked, and a test should not guess at that. The existing expectations stay as they are; the sample scan only gains the falling-edge check, which should hold because the header file describes data as changing with the falling edge.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +35,7 @@
   std::vector<std::string> comments;
   std::vector<std::string> scope;  // signal names in declaration order
   bool dataChangesWithRise = false;  // a data signal changed where tck rose
+  bool dataChangesWithoutFall = false;  // a data signal changed where tck did not fall
   bool tapChangesWithoutRise = false;  // tap_state changed where tck did not rise
 
   static Waveform parse(const std::string& vcd) {
@@ -44,6 +47,7 @@
     std::uint64_t now = 0;
     std::uint64_t lastRise = ~std::uint64_t{0};
     std::map<std::uint64_t, bool> dataChangedAt;
+    std::map<std::uint64_t, bool> fellAt = {{0, true}};  // time 0 holds the starting values
     while (in >> token) {
       if (token == "$comment") {
         std::string text, word;
@@ -81,10 +85,15 @@
         } else if (name != "tck") {
           dataChangedAt[now] = true;
           if (now == lastRise) w.dataChangesWithRise = true;
+        } else {
+          fellAt[now] = true;
         }
       }
     }
     w.noteTap(values);
+    for (const auto& [time, changed] : dataChangedAt) {
+      if (changed && fellAt.count(time) == 0) w.dataChangesWithoutFall = true;
+    }
     return w;
   }
 
@@ -124,6 +133,15 @@
   return text;
 }
 
+// The first `n` bits of `words`, bit 0 of the first word first.
+std::string bitsOf(const std::vector<std::uint32_t>& words, std::uint32_t n) {
+  std::string text;
+  for (std::uint32_t word : words) {
+    text += bitsOf(word, static_cast<int>(std::min<std::size_t>(32, n - text.size())));
+  }
+  return text;
+}
+
 TEST(VcdWriterTest, ScanShiftsHeaderThenDataWithTheExpectedResponseUnderItsMask) {
   // The sample program: reset 11111, then an 8-bit IR scan with header A5,
   // TDI AB, TDO CD, stored mask 0F (SVF mask F0), path 0110 / 10, started twice.
@@ -147,6 +165,7 @@
   EXPECT_EQ("00000" + idle4 + tdo + idle2 + idle4 + tdo + idle2, w.tdo);
 
   EXPECT_FALSE(w.dataChangesWithRise);
+  EXPECT_FALSE(w.dataChangesWithoutFall);
   EXPECT_TRUE(w.hasComment("end of program after 51 clocks; the TAP is in RTI"));
 }
 
@@ -193,6 +212,132 @@
   Bytes file = qbx::testing::header(kOrder, 0, 0, 2, 2, 0, registers, trst ? 0x100 : 0x200);
   file.insert(file.end(), records.begin(), records.end());
   return file;
+}
+
+// One scan: its register, the patterns around its data (0 bits: no such
+// pattern) and the length of its data.
+struct ScanCase {
+  const char* name;
+  bool ir;
+  std::uint32_t headerBits, header;
+  std::uint32_t bits;
+  std::uint32_t trailerBits, trailer;
+
+  std::vector<std::uint32_t> tdi() const { return words(0x9E3779B9); }
+  std::vector<std::uint32_t> tdo() const { return words(0xC2B2AE35); }
+  std::vector<std::uint32_t> storedMask() const { return words(0x0F0F3C5A); }  // 1: not compared
+  std::uint32_t shifted() const { return headerBits + bits + trailerBits; }
+
+  // Data words that differ from each other, the fill bits of the last one 0.
+  std::vector<std::uint32_t> words(std::uint32_t seed) const {
+    std::vector<std::uint32_t> result((bits + 31) / 32);
+    for (std::uint32_t i = 0; i < result.size(); ++i) result[i] = seed * (2 * i + 1);
+    if (bits % 32 != 0) result.back() &= (1u << (bits % 32)) - 1;
+    return result;
+  }
+};
+
+// A reset, then the scan, compared under its mask, from Test-Logic-Reset to
+// Run-Test/Idle: path 0110 / 10 for IR, 010 / 10 for DR.
+Bytes scanProgram(const ScanCase& s, ByteOrder order) {
+  Bytes records;
+  appendWords(records, order, {0xFFFF0002, 20, 0, 1, 0x0503007C});
+  appendWords(records, order, {0xFFFF0003, 32, 0, 0x100, 0, 0, 0, 0});
+  appendWords(records, order, {0xFFFF0004, 24, 0, 0, 0x7, 1});
+  const std::uint32_t headerKind = s.ir ? 1 : 3;  // the trailer's kind is the next one
+  std::uint32_t buffers = 0;
+  std::uint32_t selection = 0;
+  if (s.headerBits > 0) {
+    appendWords(records, order, {0xFFFF0001, 24, buffers, headerKind, s.headerBits, s.header});
+    ++buffers;
+    selection += 1;
+  }
+  if (s.trailerBits > 0) {
+    appendWords(records, order,
+                {0xFFFF0001, 24, buffers, headerKind + 1, s.trailerBits, s.trailer});
+    ++buffers;
+    selection += 2;
+  }
+  if (!s.ir && selection > 0) selection += 3;
+  const std::uint32_t code = (s.ir ? 0xD4020330 : 0xD3020320) | selection << 18;
+  appendWords(records, order, {0xFFFF0002, 20, 1, 2, code});
+  const std::uint32_t dataBytes = 3 * 4 * ((s.bits + 31) / 32);
+  appendWords(records, order,
+              {0xFFFF0003, 32 + dataBytes, 1, 0x000C0203, s.bits, s.bits, s.bits, s.bits});
+  for (const auto& field : {s.tdi(), s.tdo(), s.storedMask()}) {
+    for (std::uint32_t word : field) appendWords(records, order, {word});
+  }
+  appendWords(records, order, {0xFFFF0004, 24, 1, 0, 0x7, 4});
+  Bytes file = qbx::testing::header(order, s.bits, std::max(s.headerBits, s.trailerBits), 2, 2,
+                                    buffers, 2, 0x200);
+  file.insert(file.end(), records.begin(), records.end());
+  return file;
+}
+
+// Checks every clock of scanProgram(s).
+void expectScan(const ScanCase& s, const Waveform& w) {
+  const std::string pre = s.ir ? "0110" : "010";
+  EXPECT_EQ("11111" + pre + "0" + std::string(s.shifted() - 1, '0') + "1" + "10", w.tms);
+
+  // The reset, the path and the clock from Capture to Shift move no data.
+  const std::string lead(5 + pre.size() + 1, '0');
+  const std::string tail = "00";
+  EXPECT_EQ(lead + bitsOf(s.header, static_cast<int>(s.headerBits)) + bitsOf(s.tdi(), s.bits) +
+                bitsOf(s.trailer, static_cast<int>(s.trailerBits)) + tail,
+            w.tdi);
+  EXPECT_EQ(lead + std::string(s.shifted(), '1') + tail, w.scan);
+
+  // Neither pattern is compared; the data is where its stored mask is 0.
+  std::string mask = lead + std::string(s.headerBits, '0');
+  std::string tdo = mask;
+  const std::string stored = bitsOf(s.storedMask(), s.bits);
+  const std::string response = bitsOf(s.tdo(), s.bits);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    mask += stored[i] == '0' ? '1' : '0';
+    tdo += stored[i] == '0' ? response[i] : '0';
+  }
+  EXPECT_EQ(mask + std::string(s.trailerBits, '0') + tail, w.mask);
+  EXPECT_EQ(tdo + std::string(s.trailerBits, '0') + tail, w.tdo);
+
+  std::vector<std::string> tap = {"UNK", "UNK", "UNK", "UNK", "TLR", "RTI", "SDS"};
+  if (s.ir) tap.push_back("SIS");
+  tap.push_back(s.ir ? "CIR" : "CDR");
+  tap.insert(tap.end(), s.shifted(), s.ir ? "SIR" : "SDR");
+  tap.push_back(s.ir ? "E1I" : "E1D");
+  tap.push_back(s.ir ? "UIR" : "UDR");
+  tap.push_back("RTI");
+  EXPECT_EQ(tap, w.tapAfterRise);
+
+  EXPECT_FALSE(w.dataChangesWithRise);
+  EXPECT_FALSE(w.dataChangesWithoutFall);
+  EXPECT_FALSE(w.tapChangesWithoutRise);
+}
+
+TEST(VcdWriterTest, ScanOfEitherRegisterShiftsHeaderDataAndTrailerInEitherByteOrder) {
+  const ScanCase cases[] = {
+      {"DR, header and trailer", false, 3, 0x5, 40, 5, 0x13},
+      {"DR, header only", false, 7, 0x2C, 33, 0, 0},
+      {"DR, trailer only", false, 0, 0, 32, 6, 0x31},
+      {"DR, one bit alone", false, 0, 0, 1, 0, 0},
+      {"IR, header and trailer", true, 4, 0xB, 10, 2, 0x1},
+      {"IR, trailer only", true, 0, 0, 8, 9, 0x155},
+      {"IR, data alone", true, 0, 0, 8, 0, 0},
+  };
+  for (const ScanCase& s : cases) {
+    SCOPED_TRACE(s.name);
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+      SCOPED_TRACE(byteOrderName(order));
+      expectScan(s, Waveform::parse(vcdOf(scanProgram(s, order))));
+    }
+  }
+}
+
+TEST(VcdWriterTest, LongScanIsWrittenWhole) {
+  const ScanCase s = {"DR, 157 words", false, 7, 0x4D, 5003, 9, 0x0E3};
+  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    SCOPED_TRACE(byteOrderName(order));
+    expectScan(s, Waveform::parse(vcdOf(scanProgram(s, order))));
+  }
 }
 
 TEST(VcdWriterTest, ViewHoldsTheFirstScansFromTheClockBeforeTheirRecord) {
@@ -210,6 +355,17 @@
   EXPECT_EQ(100u, view.firstScan);
   EXPECT_EQ(510u, view.to);
   EXPECT_EQ(2, view.scans);
+
+  // A DR scan has a path one clock shorter: its first bit goes out at clock 9,
+  // and the program ends two clocks after its 45 bits, at clock 56.
+  MemoryByteSource drSource(scanProgram({"DR", false, 0, 0, 40, 5, 0x13}, kOrder));
+  QbxDump::validate(drSource);
+  VcdWriter dr(out, drSource, "t.qbx", 0);
+  dr.write();
+  EXPECT_EQ(40u, dr.view().from);
+  EXPECT_EQ(90u, dr.view().firstScan);
+  EXPECT_EQ(560u, dr.view().to);
+  EXPECT_EQ(1, dr.view().scans);
 
   // Without scans: the first kViewClocks clocks (1 us steps at divider 2).
   MemoryByteSource runs(runProgram(2, 1000));
@@ -299,6 +455,27 @@
   EXPECT_FALSE(whole.hasComment("stopped"));
 }
 
+TEST(VcdWriterTest, ClockBoundInsideAScanKeepsTheClocksBeforeIt) {
+  const Bytes file = scanProgram({"DR", false, 3, 0x5, 40, 5, 0x13}, kOrder);
+  const Waveform whole = Waveform::parse(vcdOf(file));
+  ASSERT_EQ(59u, whole.tms.size());
+  // From the first clock of the scan's path to the last but one of the program.
+  for (std::size_t bound = 6; bound < whole.tms.size(); ++bound) {
+    SCOPED_TRACE(bound);
+    const Waveform cut = Waveform::parse(vcdOf(file, bound));
+    EXPECT_EQ(whole.tms.substr(0, bound), cut.tms);
+    EXPECT_EQ(whole.tdi.substr(0, bound), cut.tdi);
+    EXPECT_EQ(whole.tdo.substr(0, bound), cut.tdo);
+    EXPECT_EQ(whole.mask.substr(0, bound), cut.mask);
+    EXPECT_EQ(whole.scan.substr(0, bound), cut.scan);
+    std::vector<std::string> tap = whole.tapAfterRise;
+    tap.resize(bound);
+    EXPECT_EQ(tap, cut.tapAfterRise);
+    EXPECT_TRUE(cut.hasComment("stopped at --max-clocks " + std::to_string(bound) +
+                               "; the program goes on"));
+  }
+}
+
 TEST(VcdWriterTest, MainWritesTheDumpOfAValidFileOnly) {
   // Through the command line, with a file name that would end a VCD comment.
   const std::string name = ::testing::TempDir() + "vcd_$end_test.qbx";
